The size tests for derivatives leave room for wrong answers. Only one long derivative, a 2 KB chain of sines at zero, has its value checked, so a broken product, quotient or power rule on long input would pass. Nothing shows that derivatives just under 1 MB are still given, so a much lower limit would go unnoticed. The written-back size bounds would also hold for an empty derivative. Please cover exact values for several long shapes, including other names as constants, the closeness of the limit, and the documented empty text and missing value of a refused derivative.

The value check in DerivativesBelowTheLimitAreComplete covers one input: the 2,000-byte sin chain, differentiated by x and evaluated at x = 0, where it must give 1.0f. That exercises the chain rule for sin and nothing else. If long products lost a term, or if the quotient rule went wrong once the nesting got deep, this test would still pass. Its comment also calls this the deepest chain that fits, although nothing there establishes that it is the deepest.

The second weakness is the limit itself. Derivative.h promises that a derivative is refused when its postfix text would exceed 1 MB. The size checks are upper bounds, and an upper bound is satisfied just as well by a limit of 500 KB. Users would then lose derivatives that the header says they get, and the tests would have nothing to say about it.

The third is smaller. At the end of the writing test, both EXPECT_LE checks compare against sizes of a derivative that is assumed to exist. If that derivative were refused, its element count would be 0 and its text empty, so the 4 * kMaxText check would hold for the wrong reason. One extra expectation that the list has items removes that doubt.

For the values I want a table of long expressions whose slopes I can work out by hand and which single precision holds exactly. That rules out comparing with a numerical difference quotient, which would need a tolerance and would be useless on functions as steep as these. At x = 1 every product, power and quotient of the chosen shapes stays at small integers or powers of two, so EXPECT_EQ is the right comparison, just as it already is for the sin chain.

Products make a good worked example. Nested with the head "x*(" and the tail ")" at 1,000 bytes uses 4 bytes per level, so it builds 250 levels around one x, which is x^251. The slope at 1 is therefore 251. Today this value is not asked for in the completeness test; with the table, a derivative that dropped even one term of the sum would give 250 or less and fail.

The other shapes follow the same arithmetic. The quotient text of 400 bytes has 100 levels, and an even number of nested quotients reduces to x, so the slope is 1. The squares at 40 bytes have 10 levels, giving x^1024 and a slope of 1024. The sum has 50,001 terms and therefore a slope of 50,001, far below the range where a float stops holding integers. The power tower has slope 1 at x = 1 whichever way "^" associates, because log(1) is 0 and every base is 1, so that case does not depend on a convention I would have to look up.

The header also says that every name other than the variable is a constant. I can test that at depth with a text that alternates x and y: 800 bytes give 100 levels of "x*(y*(", which is x^101 times y^100. By x the slope at 1 is 101 and by y it is 100, so confusing the two names shows up at once. The sin chain differentiated by y must evaluate to 0, whether the zero comes out through the chain rule or directly.

All of these need the same steps: write the list back, fold the signs and evaluate. I put them in a helper, ValueAt, which gives x and y the same value and returns the optional float from polish_test::Evaluate. That keeps the road that the present sin check takes, so its result is still checked through the writer and the evaluator. An empty derivative has no value, and an empty optional never equals a float, so the table also catches a case that is unexpectedly refused.

The same helper serves the refused cases in the first test. They now stop at the empty list, the single message and its prompt. The header goes further and says that the text of such a list is empty and evaluates to nothing, which matters to a caller who writes the result back without looking at the count. I add both expectations after the message checks, so anything the evaluator might show for an empty text cannot disturb the message count.

For the limit I prefer a search to a fixed length. A hard-coded longest chain would tie the test to the exact tokens the sin rule produces, and any harmless change of that form would break it. Bisecting between 400 sines, which are known to fit, and 10,000, which are refused, finds the longest chain that is still given in at most 14 derivatives. Each sin takes 5 bytes of text, so Nested gets 5 times the count.

What remains is how close to 1 MB the longest one must come. Adding one sin adds roughly one more copy of the argument, probably a few KB at this size, so the longest derivative should land well within one percent of the limit. I ask for more than nine tenths of kMaxText, which is 943,713 bytes. This leaves room for a rule that writes a few more tokens, and it still fails for a limit of half the documented size.

The search also refuses several chains, and that is worth using. Each refusal should show the message once and each given derivative should show none, so the number of recorded messages must equal the number of refusals counted in the loop. Since given and refused chains may alternate, this also shows that a refusal does not carry over into later calls. I leave the allocation bound out of this test, because close to the limit a refused derivative has no output to set its memory against, and the header does not say how early the work stops there.

I considered running PartialDerivative through the same limit, but its comment promises nothing about size or message, so I would be testing an assumption. The rest follows from what Derivative.h states, so every expectation should hold with the program as it is; running the suite still has to confirm it. The opening comment of the tests should mention the new coverage, and optional becomes a direct include because the helper returns one.

@@ -1,6 +1,7 @@
 // Tests of the work and the size of derivatives of deeply nested expressions: the work is bounded by
-// the memory asked for in proportion to the input and the output, and outputs beyond 1 MB of text are
-// refused with one message.
+// the memory asked for in proportion to the input and the output, outputs beyond 1 MB of text are
+// refused with one message, and outputs up to that limit are given whole, with the value the rules of
+// differentiation give.
 #include "expr/Derivative.h"
 #include "expr/ExpressionText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,8 @@
 
 constexpr const char* kTooLong = "The derivative is too long to be computed.";
 constexpr int64_t kMaxText = 1 << 20;
+// The longest derivative given is at least this long: one step of nesting more adds far less than the rest.
+constexpr int64_t kNearMaxText = kMaxText / 10 * 9;
 // Bytes the derivative may allocate per item of its input and of its output, and the parser and the
 // writer per item of the list.
 constexpr int64_t kBytesPerItem = 512;
@@ -42,6 +46,15 @@
     int64_t bytes = 0;
     for (int32_t k = 0; k < list.ElementCount(); ++k) bytes += static_cast<int64_t>(list.GetData(k).size()) + 1;
     return bytes;
+}
+
+// The value of a derivative as the callers read it, written back and folded, with x and y both at `at`;
+// nothing where it has none.
+std::optional<float> ValueAt(const PostfixList& derivative, float at) {
+    VariableTable vars;
+    vars.Add("x", at);
+    vars.Add("y", at);
+    return polish_test::Evaluate(ExpressionText::FoldSigns(Derivative::PolishToInfix(derivative)), vars);
 }
 
 struct NestCase {
@@ -84,8 +97,35 @@
             EXPECT_EQ(derivative.ElementCount(), 0);
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].prompt, kTooLong);
+            EXPECT_EQ(Derivative::PolishToInfix(derivative), "");
+            EXPECT_FALSE(ValueAt(derivative, 1).has_value());
         }
     }
+}
+
+// Nothing well below the limit is refused: the longest sin chain that is differentiated comes close to
+// 1 MB, and each chain refused in the search for it shows the message once.
+TEST(DerivativeSizeTest, DerivativesAreGivenUpToTheLimit) {
+    RecordingUserInterface ui;
+    size_t given = 400;       // nested sines whose derivative fits
+    size_t refused = 10'000;  // nested sines whose derivative does not
+    size_t refusals = 0;
+    PostfixList longest;
+    while (refused - given > 1) {
+        const size_t sines = given + (refused - given) / 2;
+        const PostfixList derivative = Derivative::Derivative(Parse(Nested("sin(", ")", 5 * sines)), "x");
+        if (derivative.ElementCount() > 0) {
+            given = sines;
+            longest = derivative;
+        } else {
+            refused = sines;
+            ++refusals;
+        }
+    }
+    EXPECT_GT(TextBytes(longest), kNearMaxText);
+    EXPECT_LE(TextBytes(longest), kMaxText);
+    EXPECT_EQ(ui.messages.size(), refusals);
+    for (const RecordingUserInterface::Message& message : ui.messages) EXPECT_EQ(message.prompt, kTooLong);
 }
 
 // The caller's whole road, parse, differentiate, write back and fold, is in proportion too: deeply
@@ -111,16 +151,36 @@
     const std::string written = Derivative::PolishToInfix(derivative);
     EXPECT_LE(count.Bytes(), kTextBytesPerItem * derivative.ElementCount());
     EXPECT_LE(static_cast<int64_t>(written.size()), 4 * kMaxText);
+    EXPECT_GT(derivative.ElementCount(), 0);  // the bounds are not met by a refused derivative
 }
 
-// A derivative that fits is the one the rules give: the deepest chain that fits differentiates to the
-// same value as a short one.
+struct SlopeCase {
+    const char* name;
+    std::string text;
+    const char* variable;
+    float at;     // the value of x and y
+    float slope;  // the derivative there, exact in single precision
+};
+
+// A derivative that fits is the one the rules give: long expressions have the slopes worked out by hand,
+// and the names other than the variable are constants at any depth.
 TEST(DerivativeSizeTest, DerivativesBelowTheLimitAreComplete) {
-    const PostfixList derivative = Derivative::Derivative(Parse(Nested("sin(", ")", 2'000)), "x");
-    VariableTable vars;
-    vars.Add("x", 0);
-    const std::string text = ExpressionText::FoldSigns(Derivative::PolishToInfix(derivative));
-    EXPECT_EQ(polish_test::Evaluate(text, vars), 1.0f);  // every sin'(0) is 1
+    const std::string mixed = Nested("x*(y*(", "))", 800);  // x^101*y^100
+    const SlopeCase cases[] = {
+        {"sin chain 2 KB", Nested("sin(", ")", 2'000), "x", 0, 1},  // every sin'(0) is 1
+        {"sin chain 2 KB by y", Nested("sin(", ")", 2'000), "y", 0, 0},
+        {"power tower 300 B", "x" + Repeat("^x", 150), "x", 1, 1},
+        {"products 1 KB", Nested("x*(", ")", 1'000), "x", 1, 251},  // x^251
+        {"quotients 400 B", Nested("x/(", ")", 400), "x", 1, 1},    // 100 quotients: x
+        {"squares 40 B", Nested("(", ")^2", 40), "x", 1, 1024},     // x^1024
+        {"sum 100 KB", "x" + Repeat("+x", 50'000), "x", 1, 50'001},
+        {"products of x and y by x", mixed, "x", 1, 101},
+        {"products of x and y by y", mixed, "y", 1, 100},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueAt(Derivative::Derivative(Parse(c.text), c.variable), c.at), c.slope);
+    }
 }
 
 }  // namespace
